The assembly tests compare the curl-curl matrix H with an independently built dense sum, but the conductivity matrix C gets no such check. Its only test looks at two elements with plain edges and asks that the serial and threaded results agree and that both storage sides match, which an assembly that adds nothing would also satisfy. We want C held to the same standard as H: its values checked on both sides where edges carry several links, and its result shown to be independent of the thread count on a mesh with many elements.

The two-element test builds a dense matrix from integrate_element_matrices, giving it only the NU tensor, and compares the result with assemble_h_matrix. Every entry of H is therefore checked against a number that the assembly did not produce. The test gives no tensor for the conductivity, so C does not take part in that comparison.

C appears in FewerElementsThanThreadsAgreeWithSerial, which assembles it on 1 and on 16 threads. That test makes two statements: the values equal those of the first pass, and the upper side equals the values. Both are relations between outputs of the same routine, and neither says what any entry should be.

A concrete failure shows the gap. Suppose the C assembly skips every element and leaves its arrays at zero. Under the present lines, values, first and upper are all vectors of zeros, so both EXPECT_EQ checks hold on 1 and on 16 threads. The same is true if every orientation sign is dropped or if every entry is doubled, because each mistake appears equally in all the vectors compared.

The natural place to close the gap is the dense reference, because the two-element test already sets up the difficult links: an edge spread over two unknowns and an edge linked twice to one unknown. The files for C are also at hand there, since the existing C test reads them after the same write_element_files call. I therefore let the test build two dense sums side by side instead of writing a second test that repeats the mesh, the links and the loops.

Integrating both matrices takes one call. _ELEMENT_TENSORS has a sigma member next to nu, and integrate_element_matrices takes a buffer for C. I pass SIGMA, the tensor that the conductivity query of these tests hands out. Both matrices are packed lower triangles with the edges first, so a pair of local edges has the same position in each. For r = 2 and c = 5, packed_index gives 5 * 6 / 2 + 2 = 17 for H as well as for C. The position is computed once and used twice.

The weight of a link pair is also common to both: the two orientation signs times the two link coefficients. For the spread edge paired with itself, the sign product is 1 and each coefficient is 0.5, so each of the four link pairs adds 0.25 times the diagonal element value. Today that quarter is only expected of H. With the new sum it is expected of C too, so an assembly that ignored coefficients for C would now miss the reference.

The comparison has to cope with two storage forms. H has a single array of values, which serves both triangles. C comes back as values and upper, where upper holds the mirror entry. I expand a lower and an upper array into one full matrix and pass the same array twice for H. The upper entry is written first and the lower one second, so the diagonal is taken from values. The off-diagonal entries of upper are compared at their transposed positions, which goes further than only asking whether the two sides agree with each other.

The tolerance stays 1e-12 times the largest entry of the dense matrix, now computed separately for H and C. A shared scale would be wrong, because the two matrices have different magnitudes and the larger one would loosen the check of the smaller. I also require each scale to be positive. Without that requirement, a reference that came out empty would match an empty assembly. With it, the all-zero C from the example fails: its largest dense entry differs from 0 by the full scale, far more than 1e-12 of it.

Thread independence needs a second case. With no_v_elements set to 2, a team of 16 has almost nothing to divide, so the present C test hardly exercises concurrent work on shared rows. I add a 3 x 3 x 3 grid, the size on which the curl-curl test already compares teams of 2, 3 and 16 with a serial result, and I use the same three teams for C. One edge is spread over two unknowns, so that elements with a longer list sit among the plain ones.

On that grid I compare bits and not tolerances, as the neighbouring H test does with ASSERT_EQ. The old C test already demands exact equality between its two thread counts, so this is no new promise in kind. It does depend on the C assembly adding contributions in a fixed order on larger meshes. The assembly header describes its routines for open files as sharing one frame, so this probably holds for C as it does for H.

Equality between teams alone would again accept zeros, so the grid case also checks that every diagonal entry of the serial result is positive. SIGMA is symmetric and positive definite, and every edge belongs to at least one conducting element, so this must hold. It also holds for the two unknowns touched by the spread edge, because their combined edge functions do not vanish. The diagonal is the last entry of each row, since the pattern lists the columns of a lower triangle in ascending order.

I prefer this to building a dense reference for the whole grid. The small case with awkward links already verifies the numbers, and a full dense matrix over all grid edges would mean tens of thousands of comparisons for little additional information. The positive diagonal is a cheap guard that every unknown receives something, and the bit comparison covers the division of work.

Three tests now assemble C through an open file, so opening it, reading the head, calling assemble_c_matrix_from and closing it belong in one fixture member next to assemble_h_on. It returns the values and the upper side together. FewerElementsThanThreadsAgreeWithSerial then becomes shorter but keeps everything it asks: the values for 16 threads equal the serial ones exactly, and for both thread counts the upper side equals the values. The member array is still passed, exactly as that test does now, although nothing examines its contents.

Nothing outside the tests changes, and the existing test names stay, so any filter that selects them by name still works. For H, the dense sum is the same as before except that the sign is multiplied into the link weight and not into the element value. As a factor of plus or minus 1 it does not alter rounding, and the limit for H remains as strict as it is today.

@@ -114,6 +114,19 @@
     std::free(values);
     return out;
   }
+  // Both sides of C of "element_c_matrices" on a team of threads.
+  struct BothSides {
+    std::vector<double> values, upper;
+  };
+  BothSides assemble_c_on(const _MATRIX_PROFILE* p, int32_t threads) {
+    BothSides c{std::vector<double>(p->nnz), std::vector<double>(p->nnz)};
+    std::vector<int32_t> members(p->nnz);
+    open_file(element_c_matrices_file, "r");
+    read_element_matrix_head(element_c_matrices_file, ELEMENT_MATRIX_C, no_v_elements);
+    assemble_c_matrix_from(element_c_matrices_file, p, c.values.data(), c.upper.data(), members.data(), threads);
+    close_file(element_c_matrices_file);
+    return c;
+  }
   TetraMesh mesh_;
   _MATRIX_MATERIAL_QUERIES saved_;
   _MESH_MATERIAL_QUERIES saved_mesh_;
@@ -121,7 +134,8 @@
 
 // Two tetrahedra, one edge spread over two unknowns with coefficients 0.5
 // and 0.5 and one edge linked twice to one unknown (a periodic image): the
-// assembled lower triangle equals the dense sum of s_r s_c K(r, c) c_a c_b.
+// assembled lower triangles of H and C, and the upper side of C, equal the
+// dense sums of s_r s_c K(r, c) c_a c_b.
 TEST_F(Assembly, TwoElementMatrixEqualsDenseReference) {
   build_tetra_mesh(&mesh_, 1, 1, 1, 0.5);
   no_v_elements = 2;
@@ -137,36 +151,51 @@
   twice->unknowns->links[1].coefficient = 0.75;
   write_element_files();
 
-  std::vector<double> dense(static_cast<size_t>(n) * n, 0.0);
-  std::vector<double> K(ELEMENT_H_BUFFER);
+  std::vector<double> dense_h(static_cast<size_t>(n) * n, 0.0), dense_c(dense_h);
+  std::vector<double> H(ELEMENT_H_BUFFER), C(ELEMENT_C_BUFFER);
   for (int32_t e = 0; e < 2; ++e) {
     _ELEMENT_TENSORS t{};
     t.nu = NU;
-    integrate_element_matrices(&v_elements[e], t, K.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    t.sigma = SIGMA;
+    integrate_element_matrices(&v_elements[e], t, H.data(), nullptr, C.data(), nullptr, nullptr, nullptr);
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 6; ++c) {
         const double s = (bit_test(v_elements[e].edge_directions, r) ? 1 : -1) *
                          (bit_test(v_elements[e].edge_directions, c) ? 1 : -1);
-        const double k = K[packed_index(std::max(r, c), std::min(r, c))] * s;
+        const int64_t at = packed_index(std::max(r, c), std::min(r, c));
         const _UNKNOWN_LIST* a = v_elements[e].edges[r]->unknowns;
         const _UNKNOWN_LIST* b = v_elements[e].edges[c]->unknowns;
         for (uint32_t i = 0; i < a->count; ++i)
-          for (uint32_t j = 0; j < b->count; ++j)
-            dense[(a->links[i].unknown - 1) * n + b->links[j].unknown - 1] +=
-                k * a->links[i].coefficient * b->links[j].coefficient;
+          for (uint32_t j = 0; j < b->count; ++j) {
+            const size_t entry = (a->links[i].unknown - 1) * n + b->links[j].unknown - 1;
+            const double weight = s * a->links[i].coefficient * b->links[j].coefficient;
+            dense_h[entry] += H[at] * weight;
+            dense_c[entry] += C[at] * weight;
+          }
       }
   }
   _MATRIX_PROFILE* p = element_pattern(n);
   double* values = assemble_h_matrix(p, ELEMENT_MATRIX_H, nullptr);
-  std::vector<double> assembled(dense.size(), 0.0);
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t k = p->row_start[i]; k < p->row_start[i + 1]; ++k) {
-      const int32_t j = p->columns[k] - 1;
-      assembled[i * n + j] = assembled[j * n + i] = values[k];
-    }
-  double scale = 0;
-  for (double v : dense) scale = std::max(scale, std::fabs(v));
-  for (size_t k = 0; k < dense.size(); ++k) EXPECT_NEAR(assembled[k], dense[k], 1e-12 * scale) << k / n << " " << k % n;
+  const BothSides c = assemble_c_on(p, 1);
+  // lower holds entry (i, j) of the pattern, upper its mirror image (j, i);
+  // the diagonal is taken from lower.
+  auto expect_dense = [&](const char* name, const double* lower, const double* upper,
+                          const std::vector<double>& dense) {
+    std::vector<double> assembled(dense.size(), 0.0);
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t k = p->row_start[i]; k < p->row_start[i + 1]; ++k) {
+        const int32_t j = p->columns[k] - 1;
+        assembled[j * n + i] = upper[k];
+        assembled[i * n + j] = lower[k];
+      }
+    double scale = 0;
+    for (double v : dense) scale = std::max(scale, std::fabs(v));
+    EXPECT_GT(scale, 0.0) << name;
+    for (size_t k = 0; k < dense.size(); ++k)
+      EXPECT_NEAR(assembled[k], dense[k], 1e-12 * scale) << name << " " << k / n << " " << k % n;
+  };
+  expect_dense("H", values, values, dense_h);
+  expect_dense("C", c.values.data(), c.upper.data(), dense_c);
   std::free(values);
   free_matrix_profile(&p);
 }
@@ -208,6 +237,27 @@
   free_matrix_profile(&p);
 }
 
+// C of a 3 x 3 x 3 grid, with one edge over two unknowns among the plain
+// ones, is the same on any team down to the last bit, on both sides; every
+// unknown has a positive diagonal term, so equal zeros do not pass.
+TEST_F(Assembly, ConductivityMatrixIsTheSameForAnyThreadCount) {
+  build_tetra_mesh(&mesh_, 3, 3, 3, 0.1);
+  const int32_t n = no_edges;
+  spread_over_two(v_elements[7].edges[2], n);
+  write_element_files();
+  _MATRIX_PROFILE* p = element_pattern(n);
+  const BothSides serial = assemble_c_on(p, 1);
+  for (int32_t i = 0; i < n; ++i) EXPECT_GT(serial.values[p->row_start[i + 1] - 1], 0.0) << i;
+  for (int32_t threads : {2, 3, 16}) {
+    const BothSides team = assemble_c_on(p, threads);
+    for (int32_t k = 0; k < p->nnz; ++k) {
+      ASSERT_EQ(team.values[k], serial.values[k]) << threads << " " << k;
+      ASSERT_EQ(team.upper[k], serial.upper[k]) << threads << " " << k;
+    }
+  }
+  free_matrix_profile(&p);
+}
+
 // Elements whose edges each carry one plain link are added by a shortcut
 // over the edge table; the others by the walk over their lists. Both must
 // give the bits of the walk alone (no edge table in view), on any team.
@@ -259,18 +309,11 @@
   no_v_elements = 2;
   write_element_files();
   _MATRIX_PROFILE* p = element_pattern(no_edges);
-  std::vector<double> first;
-  for (int32_t threads : {1, 16}) {
-    std::vector<double> values(p->nnz), upper(p->nnz);
-    std::vector<int32_t> members(p->nnz);
-    open_file(element_c_matrices_file, "r");
-    read_element_matrix_head(element_c_matrices_file, ELEMENT_MATRIX_C, no_v_elements);
-    assemble_c_matrix_from(element_c_matrices_file, p, values.data(), upper.data(), members.data(), threads);
-    close_file(element_c_matrices_file);
-    if (first.empty()) first = values;
-    EXPECT_EQ(values, first);
-    EXPECT_EQ(upper, values);  // a symmetric C seen through the asymmetric storage
-  }
+  const BothSides serial = assemble_c_on(p, 1);
+  const BothSides team = assemble_c_on(p, 16);
+  EXPECT_EQ(team.values, serial.values);
+  // A symmetric C seen through the asymmetric storage.
+  for (const BothSides* c : {&serial, &team}) EXPECT_EQ(c->upper, c->values);
   free_matrix_profile(&p);
 }
 
